The PPM/PGM reader's header check departs from the format in both directions. It refuses a valid header whose comment starts directly after a number, as in `2 1# note`, and calls the file damaged. It also lets malformed headers through: any two starting bytes are taken, and anything whose second byte is not `5` is decoded as colour samples. A width run straight into the magic number, as in `P512 8 255`, is read as 12.

Comments touching a number should be accepted, the one after the maximum included. The two malformed starts should be refused as damaged. Other headers should read as they do now.

The header is read by `Number`, called three times for the width, the height and the maximum, after `ReadPpm` has taken the two bytes of the magic number itself. `Number` skips white space and comments before its digits, accumulates the digits, and then demands that the character which ended them is white space. The weak points are at the two ends of this scheme: what may end a number, and what may come before the first one.

A comment is only recognised in the skipping loop at the start of `Number`. The digit loop reads with plain `fgetc`, so a `#` directly after a digit ends the number and then fails the `isspace` test. The format lets a comment begin at any point in the header before the white space that delimits the samples, and it does not ask for a blank in front of the `#`. So the same comment is accepted when a space precedes it and refused when none does.

Take a grey file with the header `P5\n2 1# two samples\n255\n` followed by the bytes 10 and 200. Today the width is 2, the height loop reads the digit 1, then `c` is `#`, and the reader throws with the detail "PPM header number followed by '#'". With the new behaviour the comment counts as the newline that closes it. The height is therefore 1, the next call finds 255, and the two samples are read as 10 and 200.

The cleanest way to get this is a single rule for header characters: a comment reads as the line end that closes it. I put that rule in a small function, `HeaderChar`, and let `Number` use it both for skipping and for digits. The skipping loop then only has to test `isspace`, and the existing check after the digits stays as it is, because a newline or carriage return passes it. Adding `#` as another permitted terminator in that check would need a second copy of the comment loop. Pushing the `#` back for the next call would fail after the maximum, where no further `Number` call follows to skip the comment.

The maximum is the delicate case, because the samples start right after it. With a comment such as `255# note\n`, `HeaderChar` consumes everything up to and including the newline and returns that newline as the terminator. The file position is then at the first sample, exactly as after `255\n`. `BytesLeft` is taken from that position, so the size check also stays right. I want a comment at that spot in `ReadPpm`, since the dependence on how much `Number` consumes is easy to miss. A carriage return closes a comment just as it does now, so after the maximum it is the one separator taken, the same as a bare `255\r`.

The other end is the magic number. `ReadPpm` never looks at `magic[0]`, and it treats any second byte other than `5` as colour. A plain-text file `P3\n1 1\n255\n10 20 30\n` given to this function passes the header, and its first three text bytes, `1`, `0` and a space, become the samples 49, 48 and 32. The code that calls `ReadPpm` probably looks at the first bytes before choosing this reader, but `ReadAs` picks a reader by format for the fuzzers, and a header described as strictly checked should not rely on a check made elsewhere. The two bytes should be `P5` or `P6`, and anything else should be damage.

The magic number also ends in a digit, which makes a missing separator a silent misreading. For `P512 8 255` the first two bytes are taken as `P5`, and `Number` then returns 12 for the width, although the format requires white space between the two. I reject a digit in that position. Any other character goes back with `ungetc`, so `Number` sees it as before: white space and comments are skipped, and a letter still gives "PPM header holds something that is not a number". At the end of the file `ungetc` with `EOF` does nothing, and `Number` still reports an incomplete file.

I move the magic number into its own function, `Channels`, beside `Number`. `ReadPpm` then begins with the channel count followed by the three numbers. Both new refusals go through `FailDamaged`, as the other header faults do, each with a detail saying what is wrong. The existing texts do not change, and a file shorter than two bytes still goes to `FailIncomplete`.

Nothing else in the decoding has to change. Headers with a blank before the comment, or with a comment between `P5` and the width, go through the same steps with the same results. A comment that runs to the end of the file still gives `EOF`, now also when it touches a number, and so is reported as incomplete. The description at the top of the file should say what the header consists of, because that is what is now enforced.

Tests should pin down a comment touching the width, the height and the maximum in turn, with sample values that would show a shift of one byte. A first sample of 10 is useful after the maximum, since it equals a newline and would vanish if white space were skipped too eagerly. They should also cover `P3` and an unrelated first byte being refused through `ReadAs`, `P512 8 255` being refused, and `P5#note\n2 1 255\n` still being accepted.

@@ -1,5 +1,6 @@
 // Binary PGM (P5, grey) and PPM (P6, colour), read and written by hand: a strictly checked
-// header, then the samples, one byte each up to a maximum of 255, else two, high byte first.
+// header (P5 or P6, the width, the height and the maximum, kept apart by white space or
+// comments), then the samples, one byte each up to a maximum of 255, else two, high byte first.
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -9,21 +10,27 @@
 namespace histeq::codecs {
 namespace {
 
-// The next header number after white space and comments; the header allows nothing else.
+// The next header character. A comment, wherever it starts, reads as the line end that closes
+// it, so that it ends a number as white space does.
+int HeaderChar(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#')
+        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    return c;
+}
+
+// The next header number after white space and comments; the header allows nothing else. Takes
+// the one white space character, or the comment, that ends the number too.
 std::int64_t Number(std::FILE* file) {
-    int c = std::fgetc(file);
-    while (c == '#' || std::isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
-        c = std::fgetc(file);
-    }
+    int c = HeaderChar(file);
+    while (std::isspace(c)) c = HeaderChar(file);
     if (c == EOF) FailIncomplete();
     if (!std::isdigit(c)) FailDamaged("PPM header holds something that is not a number");
     std::int64_t v = 0;
     while (std::isdigit(c)) {
         v = v * 10 + (c - '0');
         if (v > INT32_MAX) FailDamaged("PPM header number out of range");
-        c = std::fgetc(file);
+        c = HeaderChar(file);
     }
     if (c == EOF) FailIncomplete();
     if (!std::isspace(c))
@@ -31,12 +38,25 @@
     return v;
 }
 
+// The channels the magic number states: 1 for P5, 3 for P6. It ends in a digit itself, so the
+// digits of the width may not follow it directly.
+int Channels(std::FILE* file) {
+    char magic[2];
+    if (std::fread(magic, 1, 2, file) != 2) FailIncomplete();
+    const bool grey = magic[0] == 'P' && magic[1] == '5';
+    const bool colour = magic[0] == 'P' && magic[1] == '6';
+    if (!grey && !colour) FailDamaged("PPM header starts with neither P5 nor P6");
+    const int c = std::fgetc(file);
+    if (std::isdigit(c))
+        FailDamaged(std::string("PPM header has no white space after ") + (grey ? "P5" : "P6"));
+    std::ungetc(c, file);  // anything else is for Number to judge
+    return grey ? 1 : 3;
+}
+
 }  // namespace
 
 void ReadPpm(std::FILE* file, Image& image, const Check& check) {
-    char magic[2];
-    if (std::fread(magic, 1, 2, file) != 2) FailIncomplete();
-    const int channels = magic[1] == '5' ? 1 : 3;
+    const int channels = Channels(file);
     const std::int64_t width = Number(file), height = Number(file), maxval = Number(file);
     if (maxval < 1 || maxval > 65535) FailDamaged("PPM maximum of " + std::to_string(maxval));
     const int depth = maxval > 255 ? 16 : 8;
@@ -46,6 +66,8 @@
     // is scaled to the whole depth.
     const bool stated = (maxval & (maxval + 1)) == 0;
     if (stated) h.bits = std::bit_width(std::uint64_t(maxval));
+    // Number took what ended the maximum, one white space character or a comment with its line
+    // end, so the samples start at the file's position.
     h.fileTooShort = BytesLeft(file) < h.Bytes();  // the samples are stored as they are decoded
     Allocate(image, h, check);
     const std::size_t rowBytes = image.Stride();
